The recording line in the panel icon's tooltip prints the project name exactly as it is stored. A very long name makes the line unwieldy, a line break inside the name splits it in two, and a blank name gives "Recording : 1:05" with a stray space. Please make this line readable for such names. Names of up to 40 characters should appear whole, and longer ones should be shortened to at most 40, with both their start and end still recognisable. Whitespace should be tidied to single spaces, and a blank name should give "Recording: 1:05".

The tooltip is a list of lines, and `panelToolTipLines` passes `now.project` straight into `recordingLine`. That function puts the name into "Recording %1: %2" without looking at it. Nothing between the stored name and the tooltip limits its length, tidies its whitespace or checks whether it holds any text. The controller hands the resulting list to the icon as it is, so this is the last place in these rules where the name can be prepared.

Three kinds of name come out badly. A name of several hundred characters gives a line of that length plus the time, and the time sits at the far end, where it is hardest to find. A name with a line break gives one list entry that probably displays as two lines, although the list is meant to hold one line per running thing. A blank name leaves a space between "Recording" and the colon.

With a recording time shown as 1:05, the name "Website", a newline and "redesign" currently gives "Recording Website", a line break, and then "redesign: 1:05". Calling `simplified()` on the name first gives "Recording Website redesign: 1:05" on one line. An empty name currently gives "Recording : 1:05", and a name of three spaces gives the same text with three more spaces in it. Both should become "Recording: 1:05".

For long names I prefer an ellipsis in the middle to a plain cut at the end. Project names often share a beginning and differ in a trailing phase, year or number, so cutting the end would make two projects look alike. With a limit of 40 characters, I keep the first 26 and the last 13, and the ellipsis takes the remaining place. A name of thirty "a" followed by thirty "b" is now shown with all 60 letters. It becomes 26 "a", the ellipsis and 13 "b", which is exactly 40 characters.

The characters need to be counted as the user sees them. `QString` stores UTF-16 units, so `size()` counts an emoji outside the basic plane as two, and `left()` could cut such a pair in half. A letter followed by a combining accent could likewise lose its accent. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries that matter here, and it belongs to Qt Core, so the rules still need no widgets. I collect the start position of each character, compare their number with the limit, and cut only at those positions.

Eliding by pixel width with font metrics is the usual alternative in Qt. It would need a font and the GUI module, while the panel that draws the tooltip is probably outside the program and uses its own font. A fixed character count is less exact, but it depends on nothing beyond the text and can be tested with plain strings.

The order of the steps matters. Whitespace is simplified before counting, so a name padded with spaces is not shortened on account of characters that would not be shown anyway. After the cut, a space can end up next to the ellipsis, so I trim both kept parts. The shortened name may then have fewer than 40 characters, which is why 40 is an upper limit and not a fixed length. The boundary is inclusive: 40 characters stay whole, while 41 lose two from the middle and gain the ellipsis.

The preparation belongs at the call in `panelToolTipLines`, in a helper beside that function, and the wording stays in `recordingLine`. The blank case does need a sentence of its own, "Recording: %1", because removing a space from the translated text afterwards would rely on English punctuation. Translators get one new string in the same "PanelRules" context, and it appears in English until the catalogues contain it. The existing sentence keeps its two-argument `arg`, so a name containing "%2" is still inserted literally.

Ordinary names of up to 40 characters with single spaces between words pass through unchanged, so their line reads as it does today. The one visible difference for short names that hold text is in their whitespace: leading, trailing and repeated whitespace disappears, and a line break or tab becomes a space. That affects only the displayed text: `now` is a const reference, and the helper returns a new string, so the project's stored name is not touched. The cost is a few passes over the name whenever the lines are built during a recording, which is negligible.

Tests should pin down a name of exactly 40 characters, one of 41, and the 60-letter example with its exact result. They should also cover a name with a line break, an empty name and one made only of spaces. One more case should place an emoji or a letter with a combining accent at the 26th position of a long name and check that it survives intact. A long name with a space right at the cut would confirm that no gap is left beside the ellipsis.

@@ -4,8 +4,10 @@
 #include "timers/StopwatchRules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 // The indicator's own words, together so that they can be translated in one
 // place.
@@ -25,6 +27,9 @@
     return QCoreApplication::translate("PanelRules", "Stopwatch: %1").arg(time);
 }
 QString recordingLine(const QString &project, const QString &time) {
+    // Without a name the line has wording of its own, so that no gap is left before the colon.
+    if (project.isEmpty())
+        return QCoreApplication::translate("PanelRules", "Recording: %1").arg(time);
     // The two-argument arg fills %1 and %2 in one pass, so a project name that itself contains
     // "%2" is not substituted a second time.
     return QCoreApplication::translate("PanelRules", "Recording %1: %2").arg(project, time);
@@ -75,6 +80,41 @@
            now.stopwatchRunning || now.recording;
 }
 
+namespace {
+// The tooltip shows a project name of up to this many characters whole. A longer one keeps its
+// start and its end around an ellipsis, and the three together do not exceed the limit.
+constexpr std::size_t longestShownName = 40;
+constexpr std::size_t keptNameEnd = 13;
+constexpr std::size_t keptNameStart = longestShownName - keptNameEnd - 1;
+
+// Where each character of the text begins, as the user sees characters: a letter with its
+// combining marks counts as one, and so does an emoji made of several code units. A cut at one
+// of these positions never splits such a character.
+std::vector<qsizetype> characterStarts(const QString &text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text, where no character begins.
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary())
+        starts.push_back(start);
+    return starts;
+}
+
+// The project name as the tooltip shows it: on one line, with single spaces, and shortened in the
+// middle when it is long, because names often differ only at their end. Empty for a blank name.
+QString shownProjectName(const QString &project) {
+    // Line breaks and tabs count as whitespace here, so they become single spaces too.
+    const QString name = project.simplified();
+    const std::vector<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= longestShownName)
+        return name;
+    // Example: 30 times "a" and 30 times "b" give 26 times "a", the ellipsis and 13 times "b".
+    // Trimming drops a space that the cut would leave beside the ellipsis.
+    const QString head = name.left(starts[keptNameStart]).trimmed();
+    const QString tail = name.mid(starts[starts.size() - keptNameEnd]).trimmed();
+    return head + QChar(u'\u2026') + tail;
+}
+} // namespace
+
 QStringList panelToolTipLines(const RunningNow &now) {
     QStringList lines;
     // An idle countdown adds no line. Counting and paused share the time format but use different
@@ -91,7 +131,8 @@
         lines << stopwatchLine(
             QString::fromStdString(stopwatchText(stopwatchCountOf(now.stopwatchTenths))));
     if (now.recording)
-        lines << recordingLine(now.project, panelDurationText(now.recordedSeconds));
+        lines << recordingLine(shownProjectName(now.project),
+                               panelDurationText(now.recordedSeconds));
     return lines;
 }
 
